A BlockBox does more painting work than its picture needs. When only a small area in the middle of the card is exposed, for example because a label inside it changes, paintEvent still builds and fills the antialiased rounded shape, clips for the bar and strokes the border. A card with nothing to draw still opens a painter, and gaining or losing focus schedules a repaint although focus does not alter the picture. These blocks sit behind most lesson content, so the cost adds up. Make these cases cheap and keep the card's look as it is.

The work in paintEvent does not depend on how much of the card needs painting. It ignores its QPaintEvent, turns on antialiasing, builds a QPainterPath for the rounded rectangle and fills that path, twice while the card is hovered or pressed. If the look has a bar, it also sets the path as a clip, and if the look has a border, it strokes the path. That is reasonable when the whole card is exposed, but it is wasteful for a partial repaint.

Partial repaints are probably the common case here. The card is a container, and Qt repaints the parent behind a child that is not opaque, with the exposed region limited to that child's rectangle. A label that changes its text therefore sends the card a small paint event, usually well inside the padding. In that area the path fill has full coverage and neither the border nor the bar is reached, so the result is a flat colour that a plain fillRect can produce.

My approach is to test the exposed rectangle against the parts of the card that are plain. A single inset by the corner radius would be simple but too strict. The default padding is 14 at the top and the default radius is 14, so any border or safety margin would push the first line of content out of that inset. Instead I use two bands: the rows between the rounded corners, which run nearly from side to side, and the columns between them, which run nearly from top to bottom. If either band contains the exposed rectangle, the plain fill is right.

Take a card of 400 by 200 with a white fill, a radius of 14, a border of 1 and a bar of 4, and let a child expose QRect(20, 14, 300, 20). Today this goes through the rounded fill, the clip for the bar and the border stroke. With the new test the edge margin is 2 and the corner margin is 16, so the column band covers x from 16 to 383 and y from 2 to 197. The exposed area spans x from 20 to 319 and y from 14 to 33, so it lies inside, and a single fillRect paints it. If the same card exposes QRect(0, 0, 400, 200), neither band contains that rectangle, and the rounded shape is drawn as before.

The plain fill passes rect() and not the exposed rectangle. Qt clips the painter to the exposed region in a paint event, so the extra area costs nothing and the pixels outside stay untouched. With a fractional scale factor the clip may cover a partial pixel that a rounded exposed rectangle would miss. For the same reason each margin includes one spare pixel, which keeps the shortcut away from edges where antialiasing could show.

Small cards need care. On a card 20 pixels high with a corner margin of 16, the row band has a negative height, and QRect::contains normalizes such a rectangle instead of rejecting it. It could then accept an area that crosses a rounded corner. I check isValid on each band first, so a card of 20 by 20 simply takes the full path.

Two more savings belong in the same function. BoxLook defaults to a transparent fill, a transparent border and no bar, so a card with that look and no active wash has nothing to draw, and it can return before it constructs a QPainter. When the exposed area needs the rounded shape but lies to the right of the bar, the clip path can be skipped, because clipping to a path is costly and the bar would not be seen. The wash must still count as something to draw, since a tappable card with a transparent fill shows it on hover.

I considered blending the wash into the base fill to save a second fill. On the antialiased edge, one blended fill does not give quite the same pixels as two fills in sequence, so I keep both fills in their present order, with alpha 22 while pressed and 10 on hover. Caching the path between paints would need a new member in the class declaration, and it would still leave the fill and the stroke to be done for every small exposure.

The focus handlers are a separate source of repaints. They call update() and then the QWidget handler, yet nothing in paintEvent reads the focus state. Dropping only the explicit update() would not help, because QWidget's default handler schedules a repaint for a widget like this one. Both overrides are declared in the class, so they have to stay defined, but their bodies can do nothing. If the card later gets a focus ring, the repaint has to come back with it.

A test should compare pixels. Rendering a card once in full and once with QWidget::render limited to an inner region should give equal colours in that region, for an opaque fill and for a translucent one. Further cases should cover a region that touches a corner, one that overlaps the bar, and a card lower than twice its radius. Tap behaviour needs no new expectations, since tap() and the mouse and key handling are not part of this work.

@@ -11,11 +11,30 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace corvessa {
+
+namespace {
+
+// True when the exposed part touches neither the border, the rounded corners nor the bar, so a
+// plain fill looks the same there as the rounded shape. One pixel is spare for fractional scaling.
+bool isPlainArea(const QRect& box, const QRect& exposed, const BoxLook& look) {
+    const int edge = qCeil(look.borderWidth) + 1;
+    const int corner = std::max(edge, qCeil(look.radius + look.borderWidth / 2.0) + 1);
+    const QRect rows = box.adjusted(std::max(edge, look.barWidth + 1), corner, -edge, -corner);
+    const QRect columns = box.adjusted(std::max(corner, look.barWidth + 1), edge, -corner, -edge);
+    // QRect::contains normalizes a negative size, so the bands of a tiny card are ruled out first.
+    return (rows.isValid() && rows.contains(exposed)) || (columns.isValid() && columns.contains(exposed));
+}
+
+} // namespace
 
 
 BlockBox::BlockBox(const BoxLook& look, QWidget* parent) : QWidget(parent), m_look(look) {
@@ -43,8 +62,22 @@
     if (m_onTap) m_onTap();
 }
 
-void BlockBox::paintEvent(QPaintEvent*) {
+void BlockBox::paintEvent(QPaintEvent* e) {
+    const bool filled = m_look.fill.alpha() > 0;
+    const bool barred = m_look.barWidth > 0 && m_look.bar.alpha() > 0;
+    const bool bordered = m_look.borderWidth > 0 && m_look.border.alpha() > 0;
+    // A faint ink wash over the base fill shows that the whole card reacts. It is darker while
+    // pressed (alpha 22) than on hover (alpha 10).
+    const bool washed = m_onTap && (m_hover || m_pressed);
+    const QColor wash(0x1D, 0x24, 0x29, m_pressed ? 22 : 10);
+    if (!filled && !barred && !bordered && !washed) return;
     QPainter p(this);
+    if (isPlainArea(rect(), e->rect(), m_look)) {
+        // Qt clips the painter to the exposed region, so only that part of rect() is filled.
+        if (filled) p.fillRect(rect(), m_look.fill);
+        if (washed) p.fillRect(rect(), wash);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const qreal half = m_look.borderWidth / 2.0;
     // Insetting by half the pen width keeps the whole stroke inside the widget, so the border is
@@ -52,16 +85,9 @@
     const QRectF outer = QRectF(rect()).adjusted(half, half, -half, -half);
     QPainterPath shape;
     shape.addRoundedRect(outer, m_look.radius, m_look.radius);
-    QColor fill = m_look.fill;
-    if (m_onTap && (m_hover || m_pressed)) {
-        // A faint ink wash shows that the whole card reacts.
-        p.fillPath(shape, fill);
-        // The base fill is painted first and the ink wash goes over it. The wash is darker while
-        // pressed (alpha 22) than on hover (alpha 10).
-        fill = QColor(0x1D, 0x24, 0x29, m_pressed ? 22 : 10);
-    }
-    if (fill.alpha() > 0) p.fillPath(shape, fill);
-    if (m_look.barWidth > 0 && m_look.bar.alpha() > 0) {
+    if (filled) p.fillPath(shape, m_look.fill);
+    if (washed) p.fillPath(shape, wash);
+    if (barred && e->rect().left() <= m_look.barWidth) {
         p.save();
         // Clipping to the rounded shape rounds the outer corners of the bar together with the
         // card.
@@ -69,7 +95,7 @@
         p.fillRect(QRectF(0, 0, m_look.barWidth, height()), m_look.bar);
         p.restore();
     }
-    if (m_look.borderWidth > 0 && m_look.border.alpha() > 0) {
+    if (bordered) {
         p.setPen(QPen(m_look.border, m_look.borderWidth));
         p.setBrush(Qt::NoBrush);
         p.drawPath(shape);
@@ -119,14 +145,13 @@
     QWidget::leaveEvent(e);
 }
 
-void BlockBox::focusInEvent(QFocusEvent* e) {
-    update();
-    QWidget::focusInEvent(e);
+void BlockBox::focusInEvent(QFocusEvent*) {
+    // The card looks the same with and without focus, and QWidget's handler would only schedule a
+    // repaint, so it is not called.
 }
 
-void BlockBox::focusOutEvent(QFocusEvent* e) {
-    update();
-    QWidget::focusOutEvent(e);
+void BlockBox::focusOutEvent(QFocusEvent*) {
+    // Nothing to repaint, as in focusInEvent.
 }
 
 } // namespace corvessa
